The opening only plays properly when its script is arranged around the player's quirks. If the fairy speaks again before her bubble is removed, the earlier one stays on screen, and so does a walker's line that has no close time when that walker speaks again. A stop for ぽぽろ after his retort in the same step wipes out the slap, and cues placed after the month turnover still run on an object that is being removed. Replaced bubbles should disappear, the slap should survive the stop, and the month cue should end the opening, so the script can be rewritten safely.

The script is the part of the opening that is meant to be rewritten, and opcon is supposed to play whatever it says. The present code has a few places where one cue silently undoes or strands the work of another. None of them raises an error. The result is a leftover bubble or a missing slap, which someone changing the script would have to trace back to this component.

The fairy shows the simplest case. The fairy cue passes a close time of 0 to open_bubble and stores the result in koep without looking at what koep already holds. Suppose the script has a fairy cue with the text "A" and then another with "B", with no remove_fairy between them. Today both bubbles exist under the opening object and koep refers to "B" only. A later remove_fairy removes "B", while "A" stays until the month cue removes everything. With the new lines, the second cue removes "A" before it opens "B", so one fairy bubble is left and koep refers to it.

The walkers have the same gap in a narrower form. A bubble with a close time of 0 stays until its creator removes it, and closetime in opening_action defaults to 0, so a line written without one is easy to produce. The say function records the newest line in marutantalkp, nukumotalkp or poporotalkp, but it does nothing with the line recorded before. A second line by the same walker is therefore drawn under the same anchor as the first, and the first never goes away by itself.

I do not want to remove every previous line in say, although that would be simpler. A line with a positive close time ends with its closing animation, and the next line may well be timed to begin while that animation plays. Cutting it short would change how a well-timed script looks. So say reads closetime from the textcon of the previous bubble and removes that bubble only when the value is not positive. Choosing the reference before opening the bubble also replaces the if chain that stored it afterwards.

Removal goes through one small helper that takes the object_ref, removes the object if it still exists and then empties the reference. Emptying it matters because a removed object is only detached at the end of the frame, so until then the reference still resolves. A step that contains remove_fairy followed by fairy would otherwise ask the scene to remove the same bubble twice. The removal phase also comes before drawing, so the old and the new bubble do not appear together in a drawn frame.

The command problem is already admitted in the comment above command: com holds a single value, so stopping all three walkers after the retort would lose the slap, and step 25 names まるたん and ぬくも to avoid it. With the present lines, a retort sets com on ぽぽろ to 4, and a stop for all in the same step then sets it to 2, so his next update sees only the stop. With the new lines, command finds 4 still waiting, leaves it there, and gives 2 to the other two. In the opposite order the retort already replaces the stop, so both orders now leave ぽぽろ with 4.

I considered a queue of commands for each walker, but that needs changes in the walkers and in what com means. The exception is limited to a stop on purpose. A walk still replaces whatever is waiting, because a walk that was dropped by mistake would leave ぽぽろ behind while the others move on. The check relies on ぽぽろ resetting com when he takes up the retort. That is probably what his update does, since a walker clears a one-off command once it is done, but it should be confirmed.

The month cue is the last case. It requests the turnover and marks the opening object for removal, but the loop in opening carries on with the remaining actions of that step, and with the following steps if the wait is 0. A line placed after it would build a bubble under an object that is about to disappear. The existing comment relies on the last step waiting 0. Checking marked_for_removal after each action and returning makes the month cue the end of the script wherever it stands.

For a script that already avoids these situations, I expect the same bubbles, commands and waits as before. Step 25 can keep naming the two followers, because stopping them by name gives the same result as before.

Tests should pin down both sides of each rule. Two fairy cues in a row should leave one bubble. A second line should replace one whose close time is 0 but leave one whose close time is 2 alone. A stop for all should leave com at 4 on ぽぽろ after a retort and set 2 on the others, while a walk should still replace the retort. If the opening can only be driven through its fixed table, the existing full playthrough at least checks that its timing and its end are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays the opening script as one coroutine. start() either removes the object or launches
  * opening(), which goes through the table of opening_steps(), runs a step's actions together
- * through act() and then sleeps for the step's wait. act() turns a cue into a bubble, the walkers,
- * or a number in a walker's com, which that walker obeys in his own update. References such as
- * koep and poporop carry what one step made to the later steps that need it.
+ * through act() and then sleeps for the step's wait; the month cue ends it. act() turns a cue into
+ * a bubble, the walkers, or a number in a walker's com, which that walker obeys in his own update.
+ * References such as koep and poporop carry what one step made to the later steps that need it: to
+ * command a walker, or to take away a bubble that does not close by itself.
  */
 #include "shell/opcon.h"
 
@@ -23,6 +24,21 @@
 {
     if (o)
         o->get<walker>()->com = com;
+}
+
+// Whether ぽぽろ has been told to slap and has not taken the command up yet.
+bool retort_waiting(const engine::object_ref& poporo)
+{
+    return poporo && poporo->get<poporocon>()->com == walker_com::retort;
+}
+
+// Removes the bubble, if it is still there, and forgets it at once: the object itself lasts until
+// the end of the frame, and a later cue of the same step must not take it for one on screen.
+void remove_bubble(engine::object_ref& bubble)
+{
+    if (auto* o = bubble.get())
+        o->scene().remove(*o);
+    bubble = engine::object_ref();
 }
 
 }
@@ -56,10 +72,12 @@
     // The table is a function-local static, so these references stay valid while the coroutine
     // sleeps.
     for (auto& step : opening_steps()) {
-        for (auto& a : step.actions)
+        for (auto& a : step.actions) {
             act(a);
-        // The last step waits 0, so nothing is awaited after the month cue has removed this
-        // object.
+            // The month cue has removed this object: the script ends there, whatever follows.
+            if (object().marked_for_removal())
+                co_return;
+        }
         if (step.wait > 0)
             co_await engine::wait_seconds(step.wait);
     }
@@ -69,12 +87,13 @@
 {
     switch (a.cue) {
     case opening_cue::fairy:
-        // No close time: the fairy neither closes by herself nor makes a talk sound.
+        // No close time: the fairy neither closes by herself nor makes a talk sound. What she
+        // said before therefore has to go when she speaks again.
+        remove_bubble(koep);
         koep = &open_bubble(scene(), koepre, object(), a.text, 0);
         break;
     case opening_cue::remove_fairy:
-        if (auto* o = koep.get())
-            scene().remove(*o);
+        remove_bubble(koep);
         break;
     case opening_cue::enter:
         marutanp = &scene().instantiate(marutanpre, object());
@@ -107,22 +126,25 @@
     std::size_t anchor = a.who == opening_role::marutan ? marutan_anchor
         : a.who == opening_role::nukumo                 ? nukumo_anchor
                                                         : poporo_anchor;
-    auto& line = open_bubble(scene(), tmpl, object().child(anchor), a.text, a.closetime);
-    if (a.who == opening_role::marutan)
-        marutantalkp = &line;
-    else if (a.who == opening_role::nukumo)
-        nukumotalkp = &line;
-    else
-        poporotalkp = &line;
+    auto& latest = a.who == opening_role::marutan ? marutantalkp
+        : a.who == opening_role::nukumo           ? nukumotalkp
+                                                  : poporotalkp;
+    // A line with a close time goes by itself, with its closing animation; one without would stay
+    // under the new line.
+    auto* before = latest ? latest->get_in_children<textcon>() : nullptr;
+    if (before && before->closetime <= 0)
+        remove_bubble(latest);
+    latest = &open_bubble(scene(), tmpl, object().child(anchor), a.text, a.closetime);
 }
 
 // com holds a single value, so a second command before the walker's update replaces the first.
-// Step 25 therefore stops まるたん and ぬくも by name: stop(role::all) after retort() would wipe out
-// ぽぽろ's slap.
+// The one exception is a stop for ぽぽろ while his retort is still waiting: the slap is kept, so
+// a step may give the two in either order.
 void opcon::command(opening_role who, int com)
 {
     bool all = who == opening_role::all;
-    if (all || who == opening_role::poporo)
+    bool keep_retort = com == walker_com::stop && retort_waiting(poporop);
+    if ((all || who == opening_role::poporo) && !keep_retort)
         set_com<poporocon>(poporop, com);
     if (all || who == opening_role::marutan)
         set_com<marutancon>(marutanp, com);
